The lighting tests only ever use grey lights and light a single vertex per call. If two colour channels were swapped, or if a vertex were lit with its neighbour's normal or depth, they would still pass. Please cover lights, fog and vertex colours that differ per channel, and calls that light several vertices with different normals and depths. Such calls must also leave the colour pair after the last vertex alone. Also check that building the light state from an empty entry list removes earlier lights and fog. The existing checks should all stay.

The lighting fixture has one entry point, `Light`, which takes a normal and a depth and returns one lit pair. It builds the light state, puts one normal and one position on the stack, and calls `nglLightVerticesFpu` with a count of 1. The colour pair is a literal in the same function: 128 in all channels of colour 1 and 64 in all channels of colour 2.

That shape hides two kinds of mistake. The first is in the channels. `Entry` takes a single `gray` level, so a light made by it has the same value for blue, green and red. With a grey light on a grey vertex, a routine that exchanged blue and red would return exactly the same words.

The second kind is in the iteration over vertices. `nglLightVerticesFpu` takes arrays with 16 bytes per normal and position, 8 bytes per colour pair, and a count. With a count of 1, a wrong stride, a value carried over from the previous vertex or a write past the end changes nothing that the fixture looks at. Drawing code lights whole polygons and meshes, so several vertices per call is probably the normal case.

For the channels I want a small helper, `Tinted`, that takes an entry and replaces its blue, green and red. The alternative is to widen `Entry` with three colour arguments, but that would touch each existing use and make the grey cases harder to read. Wrapping keeps them as they are and makes a coloured entry stand out where it matters.

For the vertices I make the general form the basic one. A new `LightAll` takes a list of vertices, lays out the normal and position arrays and makes one call, and `Light` becomes that call with one vertex. Every existing case then goes through the same path with the same numbers: the fourth component is still 0 for a normal and 1 for a position, and the default depth is still 10. A second, separate helper beside `Light` would duplicate the state building and could drift from it.

`LightAll` allocates one colour pair more than the count it passes. After the call it checks that this extra pair still holds its starting value, then removes it from the result. Since `Light` goes through `LightAll`, the single-vertex cases get this check without any change to their own lines.

The starting colour pair moves into a fixture member, `colors`, with the same values as the old literal. A test can then give the vertex different channels before lighting it. The comment above the fixture speaks of one vertex at (0, 0, 10) with D = 128 and S = 64, so it has to be reworded, because depth, number and colours can now vary.

The expected numbers should be exact, so that the tests do not depend on how a fraction is rounded. A directional light of 200, 100 and 40 head on gives colour 1 of 128 * L / 256, which is 100, 50 and 20, and colour 2 of 64 * L / 256, which is 50, 25 and 10. With the present grey level of 200 the same setup gives 100 in all three channels of colour 1, whichever way round they are read. With the tinted light, a swap of blue and red would give 20, 50 and 100, and the check fails.

The other terms follow from the same light. With specular at 256 the highlight adds the light's own colour to colour 2, so 50, 25 and 10 become 250, 125 and 50; the grey case already expects 250 in each channel. A point light of 100, 50 and 20 with reach 10 at distance 5 has twice its colour at the vertex, so it must give the same pair as the directional light without a highlight. Beyond the fog distance colour 2 is the fog colour itself, so a fog of 40, 80 and 120 can be expected unchanged. For the vertex colours I use a grey light of 200 on 128, 64 and 32, which gives 100, 50 and 25.

For several vertices I want closed forms first. Under one light along z, the vertices are head on, turned by 60 degrees, seen from the back, and head on again. Colour 1 is 100, 50, 100 and 100 for a two-sided surface. Once the surface is one-sided, the third becomes 0 while the fourth is still 100, so the dark back must not carry over to the vertex after it.

Depth deserves the same treatment. With white fog at distance 20, a vertex at depth 30 followed by one at depth 10 must give 255 and then 152 in colour 2. I put the deeper one first on purpose: a fog factor kept from the first vertex would leave the second at 255. Today those two depths can only be lit in separate calls, where such a leftover has no second vertex to spoil.

Closed forms get awkward once highlight sharpness, angle transparency, a point light and fog all apply together. For that mixture I compare instead: each vertex of a five-vertex call must come out the same as when it is lit alone. This does not say what the right colour is, only that the neighbours have no influence, and the other cases pin the values. The last vertex repeats the first, so it also has to survive everything in between.

At the record level, a tinted directional entry with intensity 0.5 should give half of each channel, and the point and fog records should carry their entry's channels in order. Afterwards I build the same state again with a count of 0. The header of `nglBuildLights` promises no fog without a fog entry, so both light counts and `lightFogScale` must be 0. I leave the ambient words out of this check, since nothing I rely on here states what they are for an empty list.

One thing I deliberately do not add is a case that sums several lights in one channel, because its expectation would rest on how the implementation accumulates and saturates, and that still has to be checked. The expectations here rest on the arithmetic that the grey cases already establish and on what the header says about arrays and counts. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Light records from light entries, and per-vertex lighting without SSE
 // against closed forms: directional and point lights, sides, highlights,
-// fog and transparency.
+// fog and transparency, with grey and coloured lights, for one vertex and
+// for several in a call.
 #include "kernels/ngl_draw_lights.h"
 
 #include <cstring>
@@ -12,6 +13,15 @@
 uint32_t Bgr(int b, int g, int r, int fourth = 0)
 {
     return uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16 | uint32_t(fourth) << 24;
+}
+
+// The entry with a level per channel instead of its gray.
+NGL_LIGHT_ENTRY Tinted(NGL_LIGHT_ENTRY e, uint8_t b, uint8_t g, uint8_t r)
+{
+    e.color[0] = b;
+    e.color[1] = g;
+    e.color[2] = r;
+    return e;
 }
 
 NGL_LIGHT_ENTRY Entry(uint32_t type, uint8_t gray, float value, float x = 0, float y = 0, float z = 0)
@@ -77,8 +87,33 @@
     EXPECT_FLOAT_EQ(state.lightFogStart, 5.0f);
 }
 
-// One vertex at (0, 0, 10) with colour pair D = 128, S = 64 on a surface
-// with diffuse 1.0 and nothing else.
+TEST(DrawLights, ColouredEntriesThenNone)
+{
+    const std::vector<NGL_LIGHT_ENTRY> entries = {
+        Tinted(Entry(NGL_LIGHT_DIRECTIONAL, 0, 0.5f, 0, 0, 1), 200, 100, 40),
+        Tinted(Entry(NGL_LIGHT_POINT, 0, 30.0f), 7, 8, 9),
+        Tinted(Entry(NGL_LIGHT_FOG, 0, 20.0f), 10, 20, 30),
+    };
+    NGL_DIRECTIONAL_LIGHT directional[1];
+    NGL_POINT_LIGHT point[1];
+    NGL_LIGHT_STATE state{};
+    nglBuildLights(&state, uint32_t(entries.size()), entries.data(), directional, point);
+    for (int c = 0; c < 3; ++c)
+    {
+        EXPECT_EQ(state.directionalLights[0].color[c], entries[0].color[c] / 2);
+        EXPECT_EQ(state.pointLights[0].color[c], entries[1].color[c]);
+        EXPECT_EQ(state.lightFogColor[c], entries[2].color[c]);
+    }
+    // Filled again from no entries, the state has no lights and no fog.
+    nglBuildLights(&state, 0, entries.data(), directional, point);
+    EXPECT_EQ(state.directionalLightCount, 0u);
+    EXPECT_EQ(state.pointLightCount, 0u);
+    EXPECT_FLOAT_EQ(state.lightFogScale, 0.0f);
+}
+
+// Vertices at (0, 0, z), z = 10 unless stated, with colour pair D = 128,
+// S = 64 unless a test sets another, on a surface with diffuse 1.0 and
+// nothing else.
 class LightVertices : public testing::Test
 {
 protected:
@@ -91,21 +126,42 @@
     {
         entries.push_back(Entry(NGL_LIGHT_DIRECTIONAL, gray, 1.0f, x, y, z));
     }
+    struct Vertex
+    {
+        float nx, ny, nz;
+        float z;
+    };
     // Lit pair of the vertex with that normal.
     NGL_COLOR_PAIR Light(float nx, float ny, float nz, float z = 10)
+    {
+        const Vertex vertex = {nx, ny, nz, z};
+        return LightAll({vertex})[0];
+    }
+    // Lit pairs of the vertices, all lit in one call.
+    std::vector<NGL_COLOR_PAIR> LightAll(const std::vector<Vertex> &vertices)
     {
         uint32_t nd, np;
         nglCountLights(uint32_t(entries.size()), entries.data(), &nd, &np);
         directional.resize(nd + 1);
         point.resize(np + 1);
         nglBuildLights(&state, uint32_t(entries.size()), entries.data(), directional.data(), point.data());
-        const float normal[4] = {nx, ny, nz, 0};
-        const float position[4] = {0, 0, z, 1};
-        NGL_COLOR_PAIR pair = {Bgr(128, 128, 128, 0x11), Bgr(64, 64, 64, 0x22)};
-        nglLightVerticesFpu(&state, &surface, normal, position, &pair, 1);
-        return pair;
-    }
-
+        std::vector<float> normals, positions;
+        for (const Vertex &v : vertices)
+        {
+            normals.insert(normals.end(), {v.nx, v.ny, v.nz, 0.0f});
+            positions.insert(positions.end(), {0.0f, 0.0f, v.z, 1.0f});
+        }
+        // One pair more than the count given: it must stay as it is.
+        std::vector<NGL_COLOR_PAIR> pairs(vertices.size() + 1, colors);
+        nglLightVerticesFpu(&state, &surface, normals.data(), positions.data(), pairs.data(),
+                            uint32_t(vertices.size()));
+        EXPECT_EQ(pairs.back().color1, colors.color1);
+        EXPECT_EQ(pairs.back().color2, colors.color2);
+        pairs.pop_back();
+        return pairs;
+    }
+
+    NGL_COLOR_PAIR colors = {Bgr(128, 128, 128, 0x11), Bgr(64, 64, 64, 0x22)};
     N3D_SURFACE_ATTRIBUTE surface{};
     NGL_LIGHT_STATE state{};
     std::vector<NGL_LIGHT_ENTRY> entries;
@@ -157,6 +213,32 @@
     EXPECT_EQ(Light(0, 0, -1).color2, Bgr(250, 250, 250, 0x22));
 }
 
+TEST_F(LightVertices, ChannelsAreLitApart)
+{
+    entries.push_back(Tinted(Entry(NGL_LIGHT_DIRECTIONAL, 0, 1.0f, 0, 0, 1), 200, 100, 40));
+    NGL_COLOR_PAIR lit = Light(0, 0, -1);
+    EXPECT_EQ(lit.color1, Bgr(100, 50, 20, 0x11));
+    EXPECT_EQ(lit.color2, Bgr(50, 25, 10, 0x22));
+    surface.specular = 256;
+    EXPECT_EQ(Light(0, 0, -1).color2, Bgr(250, 125, 50, 0x22));
+    surface.specular = 0;
+    // A point light with a reach of twice the distance: the same L.
+    entries[0] = Tinted(Entry(NGL_LIGHT_POINT, 0, 10.0f, 0, 0, 5), 100, 50, 20);
+    lit = Light(0, 0, -1);
+    EXPECT_EQ(lit.color1, Bgr(100, 50, 20, 0x11));
+    EXPECT_EQ(lit.color2, Bgr(50, 25, 10, 0x22));
+    // Beyond the fog distance the fog colour is left.
+    entries.push_back(Tinted(Entry(NGL_LIGHT_FOG, 0, 20.0f), 40, 80, 120));
+    EXPECT_EQ(Light(0, 0, -1, 30).color2, Bgr(40, 80, 120, 0x22));
+    // A grey light on a coloured vertex.
+    entries.clear();
+    Directional(0, 0, 1);
+    colors = {Bgr(128, 64, 32, 0x11), Bgr(32, 64, 128, 0x22)};
+    lit = Light(0, 0, -1);
+    EXPECT_EQ(lit.color1, Bgr(100, 50, 25, 0x11));
+    EXPECT_EQ(lit.color2, Bgr(25, 50, 100, 0x22));
+}
+
 TEST_F(LightVertices, FogAndTransparencySteps)
 {
     Directional(0, 0, 1);
@@ -184,6 +266,51 @@
     EXPECT_EQ(lit.color2, Bgr(25, 25, 25, 0x22));
 }
 
+TEST_F(LightVertices, SeveralVerticesInOneCall)
+{
+    Directional(0, 0, 1);
+    // Head on, turned by 60 degrees, from the back, head on again.
+    const std::vector<Vertex> turned = {{0, 0, -1, 10}, {0.8660254f, 0, -0.5f, 10}, {0, 0, 1, 10}, {0, 0, -1, 10}};
+    std::vector<NGL_COLOR_PAIR> lit = LightAll(turned);
+    EXPECT_EQ(lit[0].color1, Bgr(100, 100, 100, 0x11));
+    EXPECT_EQ(lit[1].color1, Bgr(50, 50, 50, 0x11));
+    EXPECT_EQ(lit[2].color1, Bgr(100, 100, 100, 0x11));
+    EXPECT_EQ(lit[3].color1, Bgr(100, 100, 100, 0x11));
+    surface.flags |= N3D_SURFACE_ONE_SIDED;
+    lit = LightAll(turned);
+    EXPECT_EQ(lit[2].color1, Bgr(0, 0, 0, 0x11));
+    EXPECT_EQ(lit[3].color1, Bgr(100, 100, 100, 0x11));
+    surface.flags &= ~N3D_SURFACE_ONE_SIDED;
+    // The fog goes by the depth of each vertex.
+    entries.push_back(Entry(NGL_LIGHT_FOG, 255, 20.0f));
+    lit = LightAll({{0, 0, -1, 30}, {0, 0, -1, 10}});
+    EXPECT_EQ(lit[0].color2, Bgr(255, 255, 255, 0x22));
+    EXPECT_EQ(lit[1].color2, Bgr(152, 152, 152, 0x22));
+}
+
+TEST_F(LightVertices, NeighboursInACallDoNotMatter)
+{
+    surface.specular = 128;
+    surface.sharpness = 128;
+    surface.lightTransparency = 64;
+    surface.angleTransparency = 64;
+    entries = {
+        Tinted(Entry(NGL_LIGHT_DIRECTIONAL, 0, 1.0f, 1, 2, 3), 90, 60, 30),
+        Tinted(Entry(NGL_LIGHT_POINT, 0, 5.0f, 2, 0, 4), 20, 50, 80),
+        Tinted(Entry(NGL_LIGHT_FOG, 0, 40.0f), 40, 80, 120),
+    };
+    const std::vector<Vertex> vertices = {
+        {0, 0, -1, 10}, {0.6f, 0, -0.8f, 12}, {0, 0.6f, 0.8f, 25}, {0, 0, 1, 60}, {0, 0, -1, 10}};
+    const std::vector<NGL_COLOR_PAIR> lit = LightAll(vertices);
+    for (size_t i = 0; i < vertices.size(); ++i)
+    {
+        const Vertex &v = vertices[i];
+        const NGL_COLOR_PAIR alone = Light(v.nx, v.ny, v.nz, v.z);
+        EXPECT_EQ(lit[i].color1, alone.color1) << "vertex " << i;
+        EXPECT_EQ(lit[i].color2, alone.color2) << "vertex " << i;
+    }
+}
+
 TEST_F(LightVertices, SurfaceWithoutLightingBitsIsLeftAlone)
 {
     Directional(0, 0, 1);
